The malformed-package test covers integers of six bytes and a string-table offset at the table's end, but not their valid neighbours, so a converter that became too strict there would still pass it. Its six-byte opaque length also overflows 32 bits, which hides the byte limit. Test that five-byte integers and the table's last letter convert to the right text, and that a small length in six bytes is refused.

MalformedPackagesAreRefused sends bad packages through expect_refused, which wants 0, untouched outputs and no block issued. That checks one side of each limit. A converter that refused every five-byte integer, or every string-table offset above 0, would still satisfy these cases. Tagcodec.h says that a multi-byte integer is refused at more than 5 bytes and an offset when it lies outside the table, so the values just inside those limits deserve checks of their own.

One refused case is also weaker than its name. "An opaque length in six bytes" is encoded as 0x81 five times and then 0x01. The first byte alone contributes 2^35, so the length does not fit in 32 bits and can be refused for its value without anyone counting bytes. I add the length 1 written as 0x80 five times and then 0x01, followed by a single "x". If the byte limit were missing, that package would be well formed, so only the limit can refuse it. The existing case stays, because an overflowing length is still worth refusing.

For the accepted side I want a counterpart to expect_refused rather than a flag on it, because the two share little beyond the call. The new expect_converted requires a non-zero result, compares the reported length, and compares the whole block with the expected text plus its zero byte. Comparing the whole block also checks its size. It then frees the block with std::free, which is right because the text comes from the C run-time heap, and revokes the token. The ASSERT_NE at its start returns from the helper before the token is used, so a refused package reports its name and the loop moves on to the next case.

Three packages go through it, each with one Data element in a SyncML root. The opaque length 1 as 0x80 four times and then 0x01 is the five-byte twin of the new refused case. It must give "<SyncML>\n<Data>\nx\n</Data>\n</SyncML>\n", which is 36 characters in a block of 37 bytes. The public id 0xFD3 is padded to five bytes with three leading 0x80 bytes and must give the same text. Leading 0x80 bytes add nothing to the value, so both packages mean the same as their short forms.

The third package uses the three-byte table "ab" plus zero. The existing refused case takes offset 3, which is the table's end. The new one takes offset 1, the last letter, and must give "b" as the Data text. I leave out offset 2, which names the terminating zero and so an empty text, because I would first have to check how the converter lays out an empty text inside an element. The converter itself needs no change, since these expectations follow from its documented limits.

@@ -30,6 +30,19 @@
         uint32_t token = kivo::issue_block_token(&probe, 1);
         kivo::revoke_block_token(token);
         return token;
+    }
+
+    // Converts a package that must be accepted: its text with a zero byte after it, then released.
+    static void expect_converted(const Bytes& wbxml, const std::string& text, const std::string& what)
+    {
+        uint32_t data = 0;
+        int length = 0;
+        ASSERT_NE(WBXML2XML(wbxml.data(), &data, static_cast<int>(wbxml.size()), &length), 0) << what;
+        EXPECT_EQ(length, static_cast<int>(text.size())) << what;
+        auto block = kivo::block_of_token(data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), text + '\0') << what;
+        std::free(block.data());
+        kivo::revoke_block_token(data);
     }
 
     // Converts a package that must be refused: 0, both outputs as they were, no block issued.
@@ -92,6 +105,7 @@
     const Case cases[] = {
         { "a public id in six bytes", { 0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x6A, 0x00, 0x6D, 0x01 } },
         { "an opaque length in six bytes", package({ 0x6D, 0x4F, 0xC3, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, "x", 0x01, 0x01 }) },
+        { "an opaque length of 1 in six bytes", package({ 0x6D, 0x4F, 0xC3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, "x", 0x01, 0x01 }) },
         { "an opaque length past 32 bits", package({ 0x6D, 0x4F, 0xC3, 0x90, 0x80, 0x80, 0x80, 0x00, 0x01, 0x01 }) },
         { "a string-table offset at the table's end", table({ 0x02, 0x9F, 0x53, 0x6A, 0x03, "ab", 0x00, 0x6D, 0x83, 0x03, 0x01 }) },
         { "a string-table text without its zero", table({ 0x02, 0x9F, 0x53, 0x6A, 0x02, "ab", 0x6D, 0x83, 0x00, 0x01 }) },
@@ -113,6 +127,23 @@
         expect_refused(item.wbxml, item.what);
 }
 
+TEST_F(TagcodecTest, PackagesJustInsideTheLimitsConvert)
+{
+    // Each package holds one Data element in its root; `text` is what stands in that element.
+    struct Case {
+        const char* what;
+        Bytes wbxml;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "an opaque length of 1 in five bytes", package({ 0x6D, 0x4F, 0xC3, 0x80, 0x80, 0x80, 0x80, 0x01, "x", 0x01, 0x01 }), "x" },
+        { "a public id in five bytes", table({ 0x02, 0x80, 0x80, 0x80, 0x9F, 0x53, 0x6A, 0x00, 0x6D, 0x4F, 0x03, "x", 0x00, 0x01, 0x01 }), "x" },
+        { "a string-table offset at the table's last letter", table({ 0x02, 0x9F, 0x53, 0x6A, 0x03, "ab", 0x00, 0x6D, 0x4F, 0x83, 0x01, 0x01, 0x01 }), "b" },
+    };
+    for (auto& item : cases)
+        expect_converted(item.wbxml, "<SyncML>\n<Data>\n" + item.text + "\n</Data>\n</SyncML>\n", item.what);
+}
+
 // A package with a string table of one text of 1,999 letters "a" and its zero byte (2,000 bytes,
 // 8F 50 as a multi-byte integer), a SyncML root, then `body` repeated `times`, and the root's END.
 Bytes long_table_package(const Bytes& body, int times)
